The buffer tests say little about buffers that do not own their storage. No test calls Allocate, no test reserves space on an empty buffer, and wrapped outside memory is only grown and released. A mistake in handing such a buffer its first storage, or in cloning or writing wrapped memory, would pass unnoticed.

Please cover Allocate on empty, owning and wrapped buffers, Reserve on an empty buffer and within a wrapped buffer's size, and cloning and file writing from wrapped memory. In the Allocate, clone and write cases, the outside memory, including the bytes beside the wrapped part, must come out unchanged.

A DataBuffer can be in three states: it owns its storage, it wraps outside memory, or it has no storage at all. The opening comment explains that ownsData separates the first two and that growing turns a wrapped buffer into an owning one. The existing cases follow owning buffers closely, but they barely touch the other two states. The transitions between states are where a buffer can free the wrong memory or keep writing to memory that belongs to someone else, so I want those covered.

The most obvious gap is Allocate. It is a public member that gives a buffer owned storage of a requested capacity with used at 0, and frees whatever the buffer owned before. No test calls it directly. Creation probably goes through it internally, but that would exercise only a fresh buffer, never one that already owns storage or wraps outside memory.

Allocate also has a trap in its signature. It takes the capacity first and the alignment second, while CreateAligned takes the alignment first. Both parameters are uint32_t, so a mix-up compiles silently. With Allocate(100, 64) on an empty buffer, I expect a capacity of 100 and an alignment of 64. If the two were swapped, the buffer would report a capacity of 64 and an alignment of 100. The present cases make no such call and so would stay green, while the new one would fail on both numbers.

A second call to Allocate on the same buffer matters as well, because that is where Allocate and Reserve differ. Reserve grows and keeps the used bytes, whereas Allocate starts over. I put four bytes into the 100-byte storage, set used to 4, and call Allocate(10, 32). The result must have a capacity of 10, an alignment of 32 and used at 0. An implementation that only ever grew would leave the capacity at 100, and one that forgot to reset the count would leave used at 4.

For wrapped memory I deliberately ask Allocate for less than the wrapped size. The outside block has 32 bytes and the request is 16, so a shortcut that reuses existing storage when it is large enough would be tempted to stay on the outside memory. The contract says the buffer gets storage of its own, so data must differ from the wrapped pointer and ownsData must be 1. The test then fills the new storage with 'x', which would show up in the outside block if the two overlapped.

Reserve has a similar gap at its lower edge. The wrap test goes straight from 32 wrapped bytes to Reserve(64), which has to move the contents. It does not say what happens when the request fits. Reserve promises to grow the storage to at least the requested capacity, so a request for exactly 32 bytes is already satisfied, and the buffer should remain on the outside memory with ownsData still 0. Placing this check just before the growth to 64 puts both sides of the boundary next to each other, and the check leaves the contents as they were for the growth that follows.

The other gap in Reserve is an empty buffer, which has no data pointer and no bytes to keep. Reserve(20) on it must give 20 bytes of owned storage at the default alignment of 4, with used still 0. I then write five bytes and call Reserve(40), to make sure that the storage made by the first call behaves like any other owned storage: the capacity becomes 40 and the contents are still "first". I rely on exact capacities here because the existing reserve test already expects exactly what was asked for.

Cloning has only been tried on a source that owns its storage. A clone that copied ownsData from its source along with the capacity and alignment would pass that case, because both values are 1 there. With a wrapped source the same mistake would leave the copy with ownsData at 0, and its storage would leak. The new case sets used to 5 out of 32 wrapped bytes and expects the copy to own 32 bytes of capacity while holding only five 'w' characters. The source must still report ownsData as 0 afterwards.

Writing is the last operation on the list. WriteFile should not care who owns the bytes, but it should respect used over capacity in a wrapped buffer too. Wrap sets both to 32, so I lower used to 9 and expect exactly nine bytes in the file. This fits in the existing write test, next to the case that writes no bytes, since it needs the same temporary directory and nothing else.

To check that outside memory really is left alone, I want more than a look at its first byte, which is all that the wrap test does after its last Release. A small struct, OutsideMemory, holds 64 bytes filled with 'w': 32 for wrapping and a 16-byte guard strip on each side. Its Unchanged method checks the whole array, so a write that runs slightly past either end of the wrapped part is noticed as well. Because the wrapped pointer lies inside a stack array, freeing it would also be an invalid free that a normal allocator rejects.

The second helper, ExpectOwnStorage, gathers the checks that the Allocate, Reserve and clone cases share: ownership, capacity, alignment, a non-null pointer and an aligned pointer. The null check is needed in its own right. AlignedTo works on the numeric address, and address 0 divides evenly by every alignment, so a null pointer would count as aligned. The helper leaves used out, because the expected count differs between the cases, and each test states it itself.

I considered rewriting the existing wrap test to use OutsideMemory, but I prefer to keep its checks as they are. It also sizes its array with sizeof, and that expression would mean something different once guard strips are included. Another option was one long test that moves a single buffer through every state. It would be shorter, but a failure early on would cloud everything after it, so separate named cases are easier to read when one breaks.

There are limits to what these checks can show. They cannot see directly that Allocate frees the storage the buffer owned before; a missed free would need a leak checker to be noticed. I also do not state a fixed alignment for a wrapped buffer, because the contract of Wrap promises only the size and that the memory is never freed by the buffer. The clone case therefore compares the copy with whatever alignment its source reports.

No new include is needed, since memset, memcpy and std::string are already in use here, and each new expectation follows from the documented behaviour of DataBuffer or from what the present cases already assert. The opening comment should mention that Allocate also turns wrapped memory into owned storage, but without keeping the contents, and that buffers owning nothing are part of what is tested. Otherwise it would describe growth as the one way to get there.

@@ -3,7 +3,9 @@
  * reads and writes. The factory functions hand out a buffer with one reference, which the tests
  * give back with Release. Callers write straight into data and then set used themselves; that
  * count, not the capacity, decides what is copied, kept or written. ownsData separates storage of
- * the buffer's own from wrapped outside memory, and growing turns the second into the first.
+ * the buffer's own from wrapped outside memory, and growing turns the second into the first. So
+ * does Allocate, but without keeping the contents. Buffers that own nothing, empty or wrapped, are
+ * tested too, and outside memory must come out unchanged.
  */
 #include "engine/platform/os/DataBuffer.h"
 
@@ -26,6 +28,36 @@
 // with one, as 0 * 31 is 0.
 std::string Contents(const DataBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.used);
+}
+
+constexpr uint32_t kOutsideSize = 32;
+constexpr uint32_t kGuardSize = 16;
+
+// Memory for Wrap that the buffer must leave alone. A guard strip lies on each side of the wrapped
+// part and every byte starts as 'w', so Unchanged also notices a write just past either end.
+struct OutsideMemory {
+    alignas(16) uint8_t bytes[kGuardSize + kOutsideSize + kGuardSize];
+
+    OutsideMemory() { memset(bytes, 'w', sizeof bytes); }
+
+    uint8_t* Wrapped() { return bytes + kGuardSize; }
+
+    bool Unchanged() const {
+        for (uint8_t byte : bytes) {
+            if (byte != 'w') return false;
+        }
+        return true;
+    }
+};
+
+// Null is checked on its own because AlignedTo accepts it for any alignment. The used count is left
+// to the caller, as it differs from case to case.
+void ExpectOwnStorage(const DataBuffer& buffer, uint32_t capacity, uint32_t alignment) {
+    EXPECT_EQ(buffer.ownsData, 1);
+    EXPECT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(buffer.alignment, alignment);
+    EXPECT_NE(buffer.data, nullptr);
+    EXPECT_TRUE(AlignedTo(buffer.data, alignment));
 }
 
 TEST(DataBuffer, CreateOwnsAlignedStorage) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(buffer->capacity, 32u);
     EXPECT_EQ(buffer->ownsData, 0);
 
+    // A request that the wrapped size already meets is no growth, so nothing moves.
+    buffer->Reserve(sizeof outside);
+    EXPECT_EQ(buffer->data, outside);
+    EXPECT_EQ(buffer->ownsData, 0);
+
     // 64 exceeds the wrapped 32 bytes, so the contents must be copied out before the buffer can
     // grow.
     buffer->Reserve(64);
@@ -72,6 +109,35 @@
     DataBuffer* again = DataBuffer::Wrap(outside, sizeof outside);
     again->Release();
     EXPECT_EQ(outside[0], 'w');
+}
+
+TEST(DataBuffer, AllocateReplacesStorage) {
+    // Allocate takes the capacity first and the alignment second, the other way round from
+    // CreateAligned.
+    DataBuffer buffer;
+    buffer.Allocate(100, 64);
+    ExpectOwnStorage(buffer, 100, 64);
+    EXPECT_EQ(buffer.used, 0u);
+
+    // Unlike Reserve, Allocate drops the contents and can also make the storage smaller.
+    memcpy(buffer.data, "gone", 4);
+    buffer.used = 4;
+    buffer.Allocate(10, 32);
+    ExpectOwnStorage(buffer, 10, 32);
+    EXPECT_EQ(buffer.used, 0u);
+}
+
+TEST(DataBuffer, AllocateLeavesOutsideMemoryAlone) {
+    OutsideMemory outside;
+    DataBuffer* buffer = DataBuffer::Wrap(outside.Wrapped(), kOutsideSize);
+    // 16 bytes would fit in the wrapped memory, but the buffer must still get storage of its own.
+    buffer->Allocate(16, 16);
+    ExpectOwnStorage(*buffer, 16, 16);
+    EXPECT_NE(buffer->data, outside.Wrapped());
+    EXPECT_EQ(buffer->used, 0u);
+    memset(buffer->data, 'x', buffer->capacity);
+    buffer->Release();
+    EXPECT_TRUE(outside.Unchanged());
 }
 
 TEST(DataBuffer, ReserveKeepsUsedBytes) {
@@ -91,6 +157,20 @@
     EXPECT_EQ(buffer->used, 0u);
     EXPECT_EQ(buffer->capacity, 1000u);
     buffer->Release();
+}
+
+TEST(DataBuffer, ReserveGivesEmptyBufferStorage) {
+    DataBuffer buffer;
+    buffer.Reserve(20);
+    // The first storage takes the default alignment that the empty buffer recorded.
+    ExpectOwnStorage(buffer, 20, 4);
+    EXPECT_EQ(buffer.used, 0u);
+
+    memcpy(buffer.data, "first", 5);
+    buffer.used = 5;
+    buffer.Reserve(40);
+    ExpectOwnStorage(buffer, 40, 4);
+    EXPECT_EQ(Contents(buffer), "first");
 }
 
 TEST(DataBuffer, CloneCopiesUsedBytes) {
@@ -112,6 +192,22 @@
     copy->Release();
 }
 
+TEST(DataBuffer, CloneOfWrappedMemoryOwnsItsCopy) {
+    OutsideMemory outside;
+    DataBuffer* source = DataBuffer::Wrap(outside.Wrapped(), kOutsideSize);
+    source->used = 5;
+    DataBuffer* copy = DataBuffer::Clone(*source);
+    // Ownership is the one thing the clone must not take over from its source.
+    ExpectOwnStorage(*copy, kOutsideSize, source->alignment);
+    EXPECT_NE(copy->data, source->data);
+    EXPECT_EQ(Contents(*copy), std::string(5, 'w'));
+    EXPECT_EQ(source->ownsData, 0);
+    source->Release();
+    memset(copy->data, 'x', copy->capacity);
+    copy->Release();
+    EXPECT_TRUE(outside.Unchanged());
+}
+
 TEST(DataBuffer, ReadsWholeRegularFilesOnly) {
     TempDir dir;
     std::string big;
@@ -157,6 +253,15 @@
     EXPECT_FALSE(buffer->WriteFile(dir.Join("no/such/file").c_str()));
     buffer->Release();
 
+    // Wrapped memory is written like owned storage, and only as far as used.
+    OutsideMemory outside;
+    DataBuffer* wrapped = DataBuffer::Wrap(outside.Wrapped(), kOutsideSize);
+    wrapped->used = 9;
+    EXPECT_TRUE(wrapped->WriteFile(dir.Join("wrapped.bin").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.Join("wrapped.bin")), std::string(9, 'w'));
+    wrapped->Release();
+    EXPECT_TRUE(outside.Unchanged());
+
     // Writing no bytes is still a success and must create the file.
     DataBuffer* nothing = DataBuffer::Create(0);
     EXPECT_TRUE(nothing->WriteFile(dir.Join("zero.bin").c_str()));
